When registering one handler for several event ids fails partway, for instance because memory runs out, the ids before the failure stay registered and the failed item leaks. A failed registration should leave nothing behind, so that a caller who gets the exception need not clean up.

AddEventHandlers calls AddHandler once per id with no provision for failure. Each AddHandler allocates a TEventListItem and then calls SetBucketHead, which probably has to grow the bucket storage at times, so either step can throw. When that happens on a later id, the exception reaches the caller while the earlier ids keep the handler. The form utilities register a whole set of watched events this way, with a matching RemoveEventHandlers call. A caller whose setup fails partway probably never reaches that removal, so a later firing could call into an object that is already gone. AddHandler also holds its new item in a raw pointer, so a throw from SetBucketHead leaks that item.

For the group, I count the ids that were registered. On an exception I pass that prefix of the span to RemoveEventHandlers and rethrow, so the caller still sees the original failure. Preparing all the items and linking them under one lock would also hide the intermediate state from other threads, but it would bypass AddHandler, which is virtual, and need access that this free function does not have. In AddHandler, a TRef from MakeRef owns the creator's reference until SetBucketHead returns, and Detach then leaves that reference to the chain. The TRef is declared before the lock scope, so on failure the lock is released first and the item is freed outside it.

Take ids 3 and 9, where adding 9 throws in SetBucketHead. At present the handler stays registered for 3 and the item for 9 is lost. With the new code the count is 1, so the handler is removed again for 3, the item for 9 is freed, and the same exception propagates. If the caller had already registered this handler for 3 earlier, that registration survives, because RemoveHandler takes out the newest match. The same rule makes a repeated id in the span safe.

The group is still not atomic for other threads: a firing of 3 that runs before the failure can call the handler. A test can derive from TEventList, override the virtual SetBucketHead to throw for one bucket, and check that the exception arrives and that firing the earlier id calls nothing. A second case should register the handler for that id beforehand and expect exactly one call. A leak checker would cover the item itself.

@@ -82,11 +82,14 @@
 }
 
 void TEventList::AddHandler(int32_t id, const TEventHandler& handler) {
-    auto* item = new TEventListItem(id, handler);
+    // Declared before the guard, so a throwing SetBucketHead frees the item outside the lock.
+    TRef<TEventListItem> item = MakeRef<TEventListItem>(id, handler);
     TLockScope guard(*m_lock);
     uint32_t bucket = BucketOf(id);
     item->Next = BucketHead(bucket);
-    SetBucketHead(bucket, item);
+    SetBucketHead(bucket, item.Get());
+    // The chain holds the creator's reference from here on.
+    item.Detach();
 }
 
 void TEventList::RemoveHandler(int32_t id, const TEventHandler& handler) {
@@ -169,8 +172,18 @@
 
 void AddEventHandlers(TEventList& list, std::span<const int32_t> ids,
                       const TEventHandler& handler) {
-    for (int32_t id : ids)
-        list.AddHandler(id, handler);
+    size_t added = 0;
+    try {
+        for (int32_t id : ids) {
+            list.AddHandler(id, handler);
+            ++added;
+        }
+    } catch (...) {
+        // All ids or none. RemoveHandler takes the newest registration, so one that the caller
+        // made earlier for the same id and handler stays.
+        RemoveEventHandlers(list, ids.first(added), handler);
+        throw;
+    }
 }
 
 void RemoveEventHandlers(TEventList& list, std::span<const int32_t> ids,
